Several Tool_Buttons_Popup tests say whose request the popup shows but do not check it. They verify only that the popup is open, how many buttons it has, or that its button and its requested tool agree, so a popup taken over by the wrong tool could still pass. The test that an upgrade goes to the tool whose button was pressed also taps the front button without confirming it is the axe's rewarded one. Make these tests fail clearly when the popup stands for the wrong tool, or when no advertisement started.

The popup's main promise is that each request stays tied to the tool that made it, and three tests make claims about exactly that. Their checks are weaker than their words. One prints "the pickaxe withdrew, the popup shows the axe", yet evaluates only Popup_Shown(). Another prints "the pickaxe's request is still open" and again looks only at Popup_Shown(), followed by a count of two buttons. Neither expression mentions a tool, so the message states something that the condition does not establish.

The test about a request with nothing to offer has a subtler hole. It asserts that there is one button and then compares buttons[0]->Tool with w.Popup->Requested_Tool. That catches a half-done takeover, where the axe's button stands beside the can as the requested tool. It does not catch a complete one. If both references pointed at the can, the count would be 1, the two pointers would be equal, and every present check there would pass, although the axe's request would be gone. With the new check, the same state fails because the requested tool's kind is not the Axe_Tool kind, and the failure text gives the name of the tool found instead.

The tap in the upgrade test has a different weakness. It calls w.Buttons().front()->Button->Click() and relies on a comment for the fact that the front button is the rewarded one. With no buttons, front() on an empty vector is undefined behaviour. If the plain button came first, the tap would switch to the axe and start no advertisement. The later w.Ads->Finish() takes the front of Pending, so it would read from an empty vector as well. A regression in button order would then probably show up as a crash, far from its cause.

I want one predicate for "the popup offers this tool", because the same question arises in all these tests. It requires an open popup, a requested tool of the expected kind, at least one button, and every button standing for that same requested tool. The requirement of at least one button matters, since a loop over no buttons would otherwise succeed without checking anything. Returning a testing::AssertionResult keeps the failure at the line of the calling test and lets the message say which of the conditions broke.

The expected tool could be passed as a reference, as the upgrade test already does with &pickaxe. Two of the tests do not keep a reference to the axe, though, so that would mean changing their setup only for the check. Passing an e_Attack_Tool_Type avoids this. Attack_Tool::Get_Attack_Tool_Type turns it into a kind, and kinds are compared by address. A kind identifies a class and not an instance, which is enough here because no test in this suite adds two tools of one kind. The buttons are still compared with the requested tool by pointer, so the instance matters there.

In the upgrade test I check the preconditions with ASSERT, because continuing after a failure would lead into the undefined reads described above. Before the tap there must be two buttons, the popup must offer the axe, and the first button must have RV_Button set. After the tap, Pending must hold exactly one advertisement. On the expected path these values are 2, the axe, true and 1, and the test then goes on to the rock as before.

The existing checks all stay. The Popup_Shown() lines carry messages that describe the scenario, and the pointer comparison in the test with the can still documents the half-done takeover. The new checks stand beside them and close the remaining case. After the rock leaves, the popup must offer the axe, and after the advertisement ends it must offer the pickaxe with both of its buttons.

No production code has to change. The expectations follow from the popup's contract: Show replaces the buttons with those of the new request, and Hide closes the popup only when it shows the given tool. A null reference needs some care in the predicate, since a popup without a requested tool has to give a readable failure instead of a null dereference. It therefore tests the pointer before asking for the kind, and reports "no tool" where there is no name to print.

@@ -20,6 +20,26 @@
   Entity& e = *w.Spawn(name, at).Get_Component<Entity>();
   e.Health = 100;
   return e;
+}
+
+// Whether the popup is open for the tool of this kind: the request shown is that tool's, and so is
+// every button. A popup without buttons fails too, as it offers nothing to tap. A kind is enough to
+// tell the tools apart, since no test here adds two tools of one kind.
+testing::AssertionResult Popup_Offers(const Tools_World& w, e_Attack_Tool_Type type) {
+  const auto name = [](const Attack_Tool* tool) { return tool ? tool->Name() : std::string("no tool"); };
+  if (!w.Popup_Shown()) return testing::AssertionFailure() << "the popup is closed";
+  const Attack_Tool* requested = w.Popup->Requested_Tool.Get();
+  if (!requested || requested->Tool_Kind() != Attack_Tool::Get_Attack_Tool_Type(type))
+    return testing::AssertionFailure() << "the popup shows the request of " << name(requested);
+  std::vector<Tool_Button*> buttons = w.Buttons();
+  if (buttons.empty()) return testing::AssertionFailure() << "the popup has no buttons";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Attack_Tool* tool = buttons[i]->Tool.Get();
+    if (tool != requested)
+      return testing::AssertionFailure() << "button " << i << " stands for " << name(tool) << ", the request is that of "
+                                         << name(requested);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Tool_Buttons_Popup, A_Plain_Button_Switches_To_The_Tool) {
@@ -118,7 +138,13 @@
   // The rewarded button is the front one. Its advertisement stays pending while the popup changes
   // hands, so its result has to be tied to the axe and not to whatever Requested_Tool holds when
   // it ends.
-  w.Buttons().front()->Button->Click();  // the axe's advertisement starts
+  std::vector<Tool_Button*> axe_buttons = w.Buttons();
+  ASSERT_EQ(axe_buttons.size(), 2u);
+  ASSERT_TRUE(Popup_Offers(w, e_Attack_Tool_Type::Axe_Tool));
+  ASSERT_TRUE(axe_buttons[0]->RV_Button) << "a tap on the plain button would start no advertisement";
+  axe_buttons[0]->Button->Click();
+  // Finish below takes the oldest pending advertisement, so there has to be one.
+  ASSERT_EQ(w.Ads->Pending.size(), 1u) << "the axe's advertisement starts";
   Spawn_Entity(w, "Rock_Entity", {-1.2f, 0, 0});
   Run_For(*w.World, 0.1);
   // Without this change of request the test would pass even if the grant went to the currently
@@ -128,6 +154,8 @@
   EXPECT_TRUE(axe.RV_Upgrade_Active && axe.Tool_Active());
   EXPECT_FALSE(pickaxe.RV_Upgrade_Active || pickaxe.Tool_Active());
   EXPECT_TRUE(w.Popup_Shown()) << "the pickaxe's request is still open";
+  // An open popup with two buttons could as well be the axe's, so look at whose they are.
+  EXPECT_TRUE(Popup_Offers(w, e_Attack_Tool_Type::Pickaxe_Tool));
   EXPECT_EQ(w.Buttons().size(), 2u);
 }
 
@@ -151,6 +179,9 @@
   // The buttons and Requested_Tool must change together or not at all. Had the can's request been
   // half taken over, the axe's button would stand beside the can as the requested tool.
   EXPECT_EQ(buttons[0]->Tool.Get(), w.Popup->Requested_Tool.Get());
+  // The two would also agree had the can taken over both, so the tool they agree on must be the
+  // axe.
+  EXPECT_TRUE(Popup_Offers(w, e_Attack_Tool_Type::Axe_Tool));
 }
 
 TEST(Tool_Buttons_Popup, Closes_When_Its_Tool_Has_No_Target_Left_And_Not_For_Another) {
@@ -171,6 +202,8 @@
   Run_For(*w.World, 0.1);
   EXPECT_TRUE(pickaxe.Entities_In_Range.empty());
   EXPECT_TRUE(w.Popup_Shown()) << "the pickaxe withdrew, the popup shows the axe";
+  // Staying open is not enough: the request and the buttons left must be the axe's.
+  EXPECT_TRUE(Popup_Offers(w, e_Attack_Tool_Type::Axe_Tool));
   // Now the tool on show loses its own last target, and this time the popup must close.
   tree.Object().Transform().Set_Position({50, 0, 0});
   Run_For(*w.World, 0.1);
